The journal for in-place rewrites promises that a file ends up whole, old or new, but a power cut or a damaged backup can still break that promise. A newly made backup folder may itself vanish in a power cut, a finished rewrite's record may come back, and old contents are put back without checking the copy they come from. Backup folders we make should be flushed or the rewrite refused, a finished record should be gone for good, and a damaged copy should never be restored but reported to the user and left in place.

The record exists for one moment, the start after a rewrite was cut off, and the backup for that and for an overwrite that fails. So I read this code by asking what is on disk after the power goes, and what the code assumes without checking. Three assumptions do not hold: that the folder holding the backup is durable, that an unlinked record stays unlinked, and that the backup still holds what was copied into it.

The first gap is in making the folder. `makeBackup` calls `create_directories` and goes on if there is no error. `syncFolder` flushes the entries inside the folder it is given, and `writeRecord` calls it on the record's parent. Nothing here flushes the entry of a new folder in the folder above it. The comment on `syncFolder` even says that it makes the folder, which it does not.

Take a user whose `/home/user/.cache` exists but has no `tagloom` in it. The first rewrite makes `tagloom` and `tagloom/backup`, and only `backup` itself is synced. After a power cut during the overwrite, `.cache` may come back without `tagloom`, so the flushed backup cannot be reached while the file is half written. With the new lines, `makeFolder` finds the two missing paths, creates them, then syncs `tagloom` for the entry `backup` and `.cache` for the entry `tagloom`, before any backup is made.

I keep `create_directories` as the call that makes the folders, instead of writing my own `mkdir` loop. The message shown when no backup can be made carries the system reason, and a different call could report another one for the same obstacle, such as a plain file standing in the path. Listing the missing folders beforehand with `exists` gives me what to flush and leaves that reason alone.

If creating or flushing fails, `makeFolder` tries to remove the folders it listed. Otherwise the next rewrite would find them in place, list nothing as missing, and trust entries that were never flushed. I use `rmdir` rather than `std::filesystem::remove`, because `exists` is also false for a dangling symbolic link, and that link belongs to the user. `rmdir` takes only empty directories, so it also spares a folder in which another running program has already put a backup.

Flushing the parents can make a rewrite fail where it went through before, namely when a parent can be written but not opened for reading. I accept that, because `syncFolder` already reports its failures in the same way for the folder itself, and this code prefers refusing to overwriting without a sure backup. A file system that cannot sync directories is no new case, since a new folder lies on the same file system as the parent holding its entry. When the folders already exist, nothing is listed and there is no extra sync.

The second gap is `Backup::remove`, which unlinks the record and the backup and flushes neither removal. After a successful rewrite both may therefore come back after a power cut. That looks harmless while the file still holds the new contents, but the user may have changed it again with another program in the meantime. It then matches neither the old nor the new hash, and the next start probably takes it for a partial overwrite and puts the old contents over newer work.

Syncing the folder between the two unlinks closes that. Once `remove` gets past a successful sync, the record is gone for good, and a backup that comes back without a record is dropped by the next start. A single sync after both unlinks would protect the file equally well, but the sync in between also guarantees the documented order, the record first and the backup after it. If the sync fails I still unlink the backup, because a record that returns without its backup has nothing to put over the file.

This costs one more directory sync for each in-place rewrite. The rewrite already syncs the file itself, so I find the price fair. `remove` now needs `syncFolder`, so that function moves above the struct, and `Backup` carries its folder so that `remove` and `writeRecord` need not work it out from a path.

`writeRecord` has a related hole. It sets `backup.record` only after `writePrivateFile` returns, so if that call threw after the record had reached its final name, `remove` would not know about it. Setting the name before writing covers this, and unlinking a record that was never created does no harm. The EIO returned for a failed write stays as it is.

The third gap is in `restore`. It fills `copied` and never looks at it, then truncates to `backup.size` and reports success. Suppose the old contents are 8192 bytes, the overwrite fails after replacing all of them, and something has cut the backup to 4096 bytes. The present lines copy 4096 bytes, set the length to 8192 and return 0. The second half of the file is then new contents, and the caller removes the backup as if all were well.

With the new lines, `holdsOldContents` reads the backup first and compares its size and hash with those taken when it was made. Here 4096 differs from 8192, so `restore` is not called and the file is not touched further. Comparing `copied` with `backup.size` would catch this example, but not a backup of the right length with changed bytes. The same helper then checks the file after a restore, and `restore` returns EIO if the old contents are not there, so the backup is removed only once they are. All this reading happens only after an overwrite has failed.

The present message says that the old contents are kept in the backup, which would be false for a damaged one. That case gets its own text, which names the copy and says that it is damaged. An unreadable copy gets the same text, since the user can do no more with it. The existing message stays word for word for a whole backup that cannot be put back. In the damaged case the copy and the record both stay, and I still have to check that the next start compares the backup with its record before using it.

Tests should pin the reachable cases. A hook at `HalfWritten` can shorten the backup and make the rest of the overwrite fail, for instance with a file size limit; the error should then name the copy as damaged, and copy and record should still be there. The same failure with an intact backup should give back the exact old bytes and leave the backup folder empty. A cache folder without `tagloom` should still take a rewrite. The flushes themselves cannot be observed without cutting the power, so they rest on reading the code.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/contents_hash.h"
 #include "base/errors.h"
@@ -24,42 +25,71 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// Flushes the entries of `folder`, those added and those taken away: 0 or errno.
+int syncFolder(const std::string& folder) {
+  posix::Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) return errno;
+  return ::fsync(dir.fd) == 0 ? 0 : errno;
+}
+
 // The copy of a file's old contents: made before the file is touched, removed once the
 // file is whole again, left behind only when the old contents could not be put back. It
 // stays locked while the rewrite runs, so that another start does not take the rewrite
 // for one cut off.
 struct Backup {
-  std::string path, record;
+  std::string folder, path, record;
   posix::Fd fd;
   off_t size = 0;
   std::uint64_t hash = 0;
+  // The record goes first, and its going is flushed: one that came back after a power cut
+  // could have the next start put the old contents over whatever the file holds by then.
+  // A backup that comes back alone does no harm, as that start drops it.
   void remove() {
-    if (!record.empty()) ::unlink(record.c_str());
+    if (!record.empty()) {
+      ::unlink(record.c_str());
+      // When this fails the backup goes all the same: without it, a record that comes
+      // back has nothing to put over the file.
+      syncFolder(folder);
+    }
     ::unlink(path.c_str());
     fd.close();
   }
 };
 
-// Makes `folder` and flushes the entry of a new file in it.
-int syncFolder(const std::string& folder) {
-  posix::Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd < 0) return errno;
-  return ::fsync(dir.fd) == 0 ? 0 : errno;
+// Makes `folder` and the missing folders above it, and flushes the entry of each one made:
+// a flushed backup is lost all the same when a power cut takes its folder. 0 or errno.
+int makeFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> missing;  // the deepest first
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  fs::create_directories(folder, ec);
+  int err = ec.value();
+  for (const fs::path& made : missing) {
+    if (err) break;
+    const fs::path above = made.parent_path();
+    err = syncFolder(above.empty() ? "." : above.string());
+  }
+  // A folder left here unflushed would pass for a flushed one the next time. Only empty
+  // folders go: another program may have put its backup there already.
+  if (err)
+    for (const fs::path& made : missing) ::rmdir(made.c_str());
+  return err;
 }
 
 // Copies the file's contents into a new backup and syncs it: 0 or errno.
 int makeBackup(int file, const std::string& target, Backup& backup) {
   const std::string folder = backupFolder();
   if (folder.empty()) return ENOENT;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return ec.value();
+  if (int failed = makeFolder(folder)) return failed;
   // The file's own name tells what the copy is; shortened, as the suffix needs room.
   std::string name = std::filesystem::path(target).filename().string().substr(0, 100);
   std::string tmpl = folder + "/" + name + "-XXXXXX" + std::string(journal::kBackupSuffix);
   // Readable by the user alone.
   backup.fd.fd = ::mkstemps(tmpl.data(), int(journal::kBackupSuffix.size()));
   if (backup.fd.fd < 0) return errno;
+  backup.folder = folder;
   backup.path = tmpl;
   ::flock(backup.fd.fd, LOCK_EX);
   ContentsHash hash;
@@ -77,14 +107,14 @@
   fresh.add(bytes);
   const journal::Entry entry{std::filesystem::absolute(target).string(), std::uint64_t(backup.size),
                              backup.hash, bytes.size(), fresh.value()};
-  const std::string record = backup.path + std::string(journal::kRecordSuffix);
+  // Named before it is written: should the writing fail late, remove() still finds it.
+  backup.record = backup.path + std::string(journal::kRecordSuffix);
   try {
-    writePrivateFile(record, journal::toBytes(entry));
+    writePrivateFile(backup.record, journal::toBytes(entry));
   } catch (const Error&) {
     return EIO;
   }
-  backup.record = record;
-  return syncFolder(std::filesystem::path(record).parent_path().string());
+  return syncFolder(backup.folder);
 }
 
 // The new contents over the old, then the old tail cut off: 0 or errno.
@@ -102,13 +132,22 @@
   return 0;
 }
 
-// The backup's contents over whatever the failed overwrite left: 0 or errno.
+// Whether `fd` (the backup or the file itself) holds the old contents, by the size and
+// hash taken when the backup was made. False too when it cannot be read.
+bool holdsOldContents(int fd, const Backup& backup) {
+  std::uint64_t size = 0, hash = 0;
+  if (posix::hashContents(fd, &size, &hash) != 0) return false;
+  return size == std::uint64_t(backup.size) && hash == backup.hash;
+}
+
+// The backup's contents over whatever the failed overwrite left: 0 or errno, EIO when the
+// file does not hold the old contents afterwards.
 int restore(int file, const Backup& backup) {
   off_t copied = 0;
   if (int err = posix::copyContents(backup.fd.fd, file, &copied)) return err;
   if (::ftruncate(file, backup.size) != 0) return errno;
   if (::fsync(file) != 0) return errno;
-  return 0;
+  return holdsOldContents(file, backup) ? 0 : EIO;
 }
 
 }  // namespace
@@ -136,17 +175,24 @@
     throw cannotCreate(shownPath,
                        "No backup copy can be made in \"" + backupFolder() + "\": " + reason(err));
   reached(RewriteStep::RecordWritten);
-  // 3. The rewrite, flushed; 4. the record and the backup go.
+  // 3. The rewrite, flushed; 4. the record goes, flushed too, and the backup after it.
   err = overwrite(file.fd, bytes);
   if (err == 0) {
     reached(RewriteStep::Written);
     backup.remove();
     return;
   }
-  if (restore(file.fd, backup) == 0) {
+  // A damaged backup is not put over the file: that would only pass for the old contents.
+  const bool whole = holdsOldContents(backup.fd.fd, backup);
+  if (whole && restore(file.fd, backup) == 0) {
     backup.remove();
     throw cannotCreate(shownPath, reason(err));
   }
+  // What is left of the copy stays, with its record, for the user to look at.
+  if (!whole)
+    throw cannotCreate(shownPath, reason(err) +
+                                      ". Its old contents cannot be put back: their copy in \"" +
+                                      backup.path + "\" is damaged");
   // The record stays too: the next start tries again to put the old contents back.
   throw cannotCreate(shownPath,
                      reason(err) + ". Its old contents are kept in \"" + backup.path + "\"");
